The scrollbar thumb's minimum height of 24 is only checked with long content at the top, where a wrong travel distance goes unnoticed. Check such a thumb halfway and at the end as well, and check that dragging it maps back to the right values.

The row "long content keeps a grip" expects a thumb 24 high, but its scroll value is 0, so the thumb's top is 0 however the travel is computed. The "middle" and "bottom" rows do move the thumb, but there it is 100 high in proportion to the content, and the minimum does not apply. The drag checks expect 150, 0 and 300 for the tops 150, -20 and 999, and they also concern a short range. A mistake that pairs the minimum height with the travel of the much smaller proportional thumb would therefore pass.

The numbers follow from the rule that the existing rows use: the travel is the track height minus the thumb height. With a track of 400 and a thumb of 24, that leaves 376. In a range from 0 to 100000, value 50000 belongs at top 188 and value 100000 at top 376. With the proportional height, which is about 0.04, the end position would be nearly 400, and the thumb would hang below the track. The present rows do not notice this, whereas a row at the end does.

Dragging needs its own checks, because microValueForThumbTop probably works out the travel again. If it used the proportional height, top 376 would give about 94009 instead of 100000, and the last part of a long document would be out of reach for a thumb that already touches the bottom. I also check the tops 94 and 188, which map to 25000 and 50000, and the tops -20 and 999, which have to stop at 0 and 100000.

For the positions I add rows to the existing table, since the test body already compares whole rectangles. For the drag I prefer a separate test, because the range differs and a failure then names the minimum height directly. I choose tops that are whole pixels and correspond to exact values, so the checks do not depend on how a fraction is rounded. I cannot confirm from these checks alone that both functions use the reduced travel, but the existing expectations make it very probable.

@@ -67,6 +67,10 @@
     QTest::newRow("bottom") << ScrollRange{0, 300, 100, 300} << QRectF(10, 300, 4, 100);
     // In proportion the thumb would be far under one pixel high, so the minimum of 24 applies.
     QTest::newRow("long content keeps a grip") << ScrollRange{0, 100000, 10, 0} << QRectF(10, 0, 4, 24);
+    // The minimum height also shortens the travel, to 400 - 24 = 376, so the thumb ends flush with
+    // the track instead of hanging out below it.
+    QTest::newRow("long content halfway") << ScrollRange{0, 100000, 10, 50000} << QRectF(10, 188, 4, 24);
+    QTest::newRow("long content end") << ScrollRange{0, 100000, 10, 100000} << QRectF(10, 376, 4, 24);
   }
   void theThumbFollowsTheScrollPosition() {
     QFETCH(ScrollRange, range);
@@ -84,6 +88,19 @@
     // Dragging past either end stops at the end of the range.
     QCOMPARE(microValueForThumbTop(QSizeF(14, 400), range, -20), 0);
     QCOMPARE(microValueForThumbTop(QSizeF(14, 400), range, 999), 300);
+  }
+
+  void draggingAThumbOfMinimumHeightCoversTheWholeRange() {
+    const QSizeF strip(14, 400);
+    const ScrollRange range{0, 100000, 10, 0};
+    QCOMPARE(microValueForThumbTop(strip, range, 0), 0);
+    QCOMPARE(microValueForThumbTop(strip, range, 94), 25000);
+    QCOMPARE(microValueForThumbTop(strip, range, 188), 50000);
+    // The thumb is 24 high and touches the bottom at 376. Measured with its proportional height
+    // instead, this would give only about 94009 and leave the end of the content out of reach.
+    QCOMPARE(microValueForThumbTop(strip, range, 376), 100000);
+    QCOMPARE(microValueForThumbTop(strip, range, -20), 0);
+    QCOMPARE(microValueForThumbTop(strip, range, 999), 100000);
   }
 
   void theThumbThickensUnderThePointer() {
